In the company and contact picker, the list does not always match what is typed, and the window gives no sign of it. When a search finds nothing, the rows of the previous search stay on screen as if they answered the new text. A failed search looks the same, and so does a text too short or too long to be searched.

Show a short line in the window that says which of these three cases applies. It should stay blank when the box is empty, while a new search is pending, and when the text is that of the picked row.

The timer handler fills the list only when `r` is not empty. When `r` is empty, `liste` and `m_lignes` keep the rows of the earlier search, while `m_derniereRecherche` still takes the new text. The code does this deliberately, and its comment says so, but the user is never told. The rows on screen then belong to a different text from the one in the box.

A failed query is hidden in the same way. `Rechercher` receives `&ok`, and its declaration says that `ok` is false when the query failed, yet nothing reads the value afterwards. A base that cannot be reached and a name that does not exist therefore produce the same screen.

The third case is a text that is never searched. `DoitChercher` is documented as accepting 3 to 9 characters, so someone who types a full company name passes the upper limit and the list stops following. This matters because the user may conclude that the company is absent and validate a typed name, when a shorter beginning would have found it.

I considered emptying the list on an empty result, since that would remove the misleading rows. It would change behaviour that the comment describes as intended, and it would still not separate a failure from a search without matches. A message box is worse, because the search runs from a timer while the user types and a box would interrupt the typing. A passive line fits better, and there is room for it to the left of the two buttons: the `Valider` button starts at 2400 twips, so a label from 120 with a width of 2200 ends at 2320.

The class declaration stays as it is, so I have no new member to hold the label or the outcome of the last search. I give the label the object name `EtatRecherche` and find it with `findChild`. The outcome goes into a dynamic property of that label. A helper in the anonymous namespace computes the displayed text from the box, the picked row, `DerniereRecherche()` and that property.

The outcome has to be stored separately from the displayed text. Suppose "berx" finds nothing, and the user deletes one character and then another, which leaves "be", and then types "rx" again before another search has run. The text again equals `m_derniereRecherche`, so `DoitChercher`, which also receives that value, probably refuses to search again. If the label held the only copy of the message, the length hint shown for "be" would have overwritten it. With the property, the message for "berx" comes back as soon as the text matches.

For the length rule I call `DoitChercher` with an empty previous search, which should leave only the test on the text itself. This keeps the rule in one place, although the hint still names the numbers 3 and 9 and would have to follow if the rule changed. I word it "Recherche : 3 à 9 caractères." because a longer name can still be validated by a user who has right 0, so the line must describe the search and not forbid the text.

Take "ber", which finds rows, followed by "berx", which finds none. Today the rows of "ber" stay and nothing else changes. With the new line the rows still stay, the label is blank until the search has run, and it then shows "Aucun résultat pour ce texte."; if the query fails it shows "La recherche a échoué." instead. With "berxyzabcd", which has 10 characters, today's window is equally silent, whereas the hint now appears on the keystroke itself, because `Libelle_Change` refreshes the label.

A picked row needs care, since its label can run to 50 characters and would otherwise trigger the length hint. `liste_Click` stores `m_choisie` before it calls `setText`, so the refresh that follows the signal already recognises the label and leaves the line blank. If the user had typed exactly that label by hand, `setText` sends no signal and the hint would remain, so the click handler also needs its own refresh, just as it already calls `majValider` a second time. The order matters in the timer too: `m_derniereRecherche` must be assigned before the refresh, because the helper compares the box with it.

A test should find `EtatRecherche` by name and check that it is blank at opening, shows the hint for two characters and for ten, and goes blank after a click on a row with a long label. It should also run the timer on a text without matches and check both the message and that the earlier rows are still there. The case of leaving that text and returning to it before another search deserves its own check, since it is the reason for the property. A failing query should be covered as well if the test base allows one to be provoked.

@@ -4,7 +4,8 @@
  * visible list and m_lignes in the same order, so that a row number indexes both. A click stores
  * the row in m_choisie, its label in the text box and its numbers in two hidden boxes, and
  * validation reads those boxes back. Text edited after a click therefore no longer matches
- * m_choisie, and that comparison decides whether the pick still counts.
+ * m_choisie, and that comparison decides whether the pick still counts. The rows may also belong
+ * to an earlier text than the one typed; the EtatRecherche line beside the buttons says why.
  */
 #include "offers/formselectsoc.h"
 
@@ -24,6 +25,30 @@
 namespace {
 int pxSelectSoc(int twips) {
   return Systeme::TwipsEnPixels(twips);
+}
+
+// Dynamic property of the EtatRecherche label: the message the last search left, empty when it
+// found rows. Kept apart from the shown text, which also depends on what is typed since.
+constexpr const char *kBilanRecherche = "bilanRecherche";
+
+QLabel *etiquetteEtat(const FormSelectSoc *f) {
+  return f->findChild<QLabel *>(QStringLiteral("EtatRecherche"));
+}
+
+// Says why the list does not answer the typed text. Blank for an empty box, for the label of the
+// picked row and while a search is still to come.
+void majEtat(const FormSelectSoc *f, const SelectionSociete::Ligne &choisie) {
+  QLabel *etat = etiquetteEtat(f);
+  if (!etat) return;
+  const QString texte = f->Libelle->text();
+  const bool saisie = !texte.isEmpty() && texte != SelectionSociete::LibelleLigne(choisie);
+  QString message;
+  // Asked with no previous search, DoitChercher judges the text alone.
+  if (saisie && !SelectionSociete::DoitChercher(texte, QString()))
+    message = QStringLiteral("Recherche : 3 à 9 caractères.");
+  else if (saisie && texte == f->DerniereRecherche())
+    message = etat->property(kBilanRecherche).toString();
+  etat->setText(message);
 }
 }  // namespace
 
@@ -62,6 +87,12 @@
   Annuler = new BoutonZel(QStringLiteral("Annuler"), this);
   Annuler->setObjectName(QStringLiteral("Annuler"));
   Annuler->setGeometry(pxSelectSoc(3950), pxSelectSoc(3090), pxSelectSoc(1400), pxSelectSoc(420));
+  // In the free space left of the buttons, centred on them and high enough for two lines.
+  auto *etat = new QLabel(this);
+  etat->setObjectName(QStringLiteral("EtatRecherche"));
+  etat->setFont(arial);
+  etat->setWordWrap(true);
+  etat->setGeometry(pxSelectSoc(120), pxSelectSoc(3000), pxSelectSoc(2200), pxSelectSoc(600));
 
   connect(Libelle, &QLineEdit::textChanged, this, &FormSelectSoc::Libelle_Change);
   connect(liste, &QListWidget::itemClicked, this,
@@ -94,6 +125,8 @@
   // Each keystroke counts like one tick, so typing brings the next search slightly nearer instead
   // of putting it off.
   ++m_compteur;
+  // A message about the previous text must not stay beside the new one.
+  majEtat(this, m_choisie);
   majValider();
 }
 
@@ -116,13 +149,20 @@
     bool ok = false;
     const QList<SelectionSociete::Ligne> r = SelectionSociete::Rechercher(texte, &ok);
     // An empty result leaves the previous rows in place, but its text is still remembered below
-    // for the next DoitChercher.
+    // for the next DoitChercher, and the EtatRecherche line tells the user.
+    QString bilan;
     if (!r.isEmpty()) {
       liste->clear();
       m_lignes = r;
       for (const SelectionSociete::Ligne &ligne : r) liste->addItem(ligne.texte);
+    } else {
+      bilan = ok ? QStringLiteral("Aucun résultat pour ce texte.")
+                 : QStringLiteral("La recherche a échoué.");
     }
     m_derniereRecherche = texte;
+    // After m_derniereRecherche, with which majEtat compares the box.
+    if (QLabel *etat = etiquetteEtat(this)) etat->setProperty(kBilanRecherche, bilan);
+    majEtat(this, m_choisie);
   }
   m_compteur = 0;
   if (isVisible()) raise();
@@ -140,6 +180,8 @@
   // Needed after the signal's own call: on a first click NumSoc was still empty at that moment,
   // and clicking a row whose label is already shown sends no signal.
   majValider();
+  // For that last case too: a label typed by hand may have left the length hint on screen.
+  majEtat(this, m_choisie);
 }
 
 void FormSelectSoc::Valider_Click() {
